When a command refuses an argument, the one it names is sometimes the wrong one. With the options `json` and `port`, `--json -port 80` is answered with `--json` as the unexpected argument, although `--json` is fine and `-port` is at fault. A dash followed by a multi-byte non-ASCII character can be answered with the preceding word in the same way. The refused argument should be the one reported. A long option typed with a single dash, such as `-json`, should be reported whole instead of as `-j`, so the user recognises the typo. Other unknown letters should still be reported as the letter alone.

The fault is in how `Refused` finds the word it reports. `ParseOptions` hands it `optind` after `getopt_long` has answered '?', and `Refused` takes `args[next - 1]` as the offending word. That holds for a long option, because getopt has already moved past it. It does not hold for a single-dash word of several characters, because getopt advances `optind` only once the last character of such a word has been read. While the first character is being refused, `optind` still points at the word itself, so `args[next - 1]` is the word before it.

Take `--json -port 80` with `json` and `port` as the known options, which is what the status command declares. After `--json`, `optind` is 2. The next call reads the `p` of `-port`, finds no such short option and answers '?' with `optind` still 2. `Refused` then looks at `args[1]`, which is `--json`, sees the two dashes and returns it. The user is told that the one correct option is unexpected, and probably removes it before looking at `-port`.

The same wrong index shows up when `optopt` is not plain ASCII. For a dash followed by a two-byte UTF-8 letter, `optopt` is either negative or at least 128, depending on whether `char` is signed, so `Refused` falls back to `last`. The second byte is still unread, so `last` is again the preceding word. If the bad argument comes first, that is `args[0]`, the program name that `ParseOptions` puts in front, which the user never typed as an argument.

In other cases the mistake stays hidden, because the preceding word does not start with two dashes and the letter from `optopt` is used instead. A lone `-json` therefore gives `-j`. That is not false, but it is a poor hint: the user wrote a long option with one dash too few and gets back a letter that was never meant as an option. Once the right word is at hand, it is easy to recognise this case and report `-json` as typed.

The index has to be recorded before the call, not worked out afterwards. Before each `getopt_long` call, `optind` is the index of the word about to be read, whether that word is new or partly read. The only exception is the first call, where `optind` is 0 because of the glibc reset, and the first real word is at 1; `std::max(optind, 1)` covers that. This also depends on getopt not permuting the words, and the leading "-" in `kShortOptions` ensures that by returning words in their place.

I considered keeping `Refused` as a free function and adding a second local variable to the loop in `ParseOptions`. That would work, but the loop condition already contains an assignment and a five-argument call, and the recorded index is only right if it is taken immediately before that call. A small class, `Walk`, makes the pairing hard to break: `Next` records the place and calls getopt, and `Refused` reads the recorded place. The reset of `optind` and `opterr` moves into its constructor, since it belongs to starting a walk. Replacing getopt with a handwritten scanner would remove the global state too, but the interface promises `getopt_long`, and I see no reason to take over its matching rules.

To recognise a single-dash long option, I compare the text after the dash, up to any `=`, with the names in the same table that getopt receives. That table includes `help` and ends in an entry with a null name, so the comparison has to skip null. I require the full name. Accepting prefixes would make `-j` or `-p` count as a misspelt long option, and a stray letter should keep being reported as a letter. So `-port=80` is reported as `-port=80`, while `-xv` gives `-x`.

Only the reported text changes. `-json` is still refused and does not start to work as `--json`, and the outcome is still `Parsed::kProblem`. `-help` is not affected, because its first letter is the known short option `h`, which leads to `Parsed::kHelp` before anything is refused. Arguments starting with two dashes are still returned as written, including a case like `--json=1`, where a value is given to an option that takes none. Callers that print `unexpected` will show the better word without any change of their own.

Words after `--` still have to reach `positional`. They are taken from the argument vector starting at `optind`, and since the vector now belongs to `Walk`, the append goes there as well. It still runs only when the outcome is `kOk`, so `optind` is read after getopt has answered -1. The range still stops before the closing null, and with no arguments at all it is empty.

Tests should pin `--json -port 80` giving `-port`, `--json -xv` giving `-x`, and `-json` alone giving `-json`. A two-byte letter after a dash as the first argument should come back as typed. A lone `-x` and an unknown `--bogus` should keep their present answers. I would also run two parses in one process, the first ending in a refusal in the middle of a word, because that is where leftover getopt state would do harm.

@@ -2,7 +2,9 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "text/utils.h"
 
@@ -10,6 +12,13 @@
 namespace {
 
 constexpr int kHelpId = 'h';
+
+// Whether `text` is the full name of a long option, alone or before "=".
+bool IsLongName(const std::vector<option>& options, std::string_view text) {
+  const std::string_view name = text.substr(0, text.find('='));
+  return std::any_of(options.begin(), options.end(),
+                     [name](const option& o) { return o.name && name == o.name; });
+}
 
 std::vector<option> LongOptions(const std::vector<Option>& options) {
   std::vector<option> out;
@@ -26,12 +35,45 @@
 constexpr const char* kShortOptions = "-:h";
 constexpr int kWord = 1;
 
-// The word getopt refused: a long option as written, else the letter.
-std::string Refused(char** args, int next) {
-  const std::string last = args[next - 1];
-  if (last.rfind("--", 0) == 0 || optopt <= 0 || optopt >= 128) return last;
-  return "-" + std::string(1, static_cast<char>(optopt));
-}
+// One walk of getopt_long over the words.  It keeps the place of the word
+// being read, which optind does not tell afterwards: it moves past "-abc"
+// only with the last letter.  getopt's state is global: one walk at a time.
+class Walk {
+ public:
+  // `args` has the program's name first and a null last.
+  Walk(std::vector<char*> args, const std::vector<Option>& options)
+      : args_(std::move(args)), options_(LongOptions(options)) {
+    optind = 0;  // glibc: start afresh, also for a second parse in one process
+    opterr = 0;
+  }
+
+  // The next id, or -1 when the options have ended.
+  int Next() {
+    at_ = static_cast<size_t>(std::max(optind, 1));  // optind is 0 at the start
+    return getopt_long(static_cast<int>(args_.size()) - 1, args_.data(), kShortOptions,
+                       options_.data(), nullptr);
+  }
+
+  // The word getopt refused: a long option as written, be it with one dash
+  // or two, else the letter; the whole word when that is not plain ASCII.
+  std::string Refused() const {
+    const std::string word = args_[at_];
+    if (word.rfind("--", 0) == 0 || optopt <= 0 || optopt >= 128 ||
+        IsLongName(options_, std::string_view(word).substr(1)))
+      return word;
+    return "-" + std::string(1, static_cast<char>(optopt));
+  }
+
+  // Adds the words getopt left unread, once Next() has answered -1.
+  void AppendRest(std::vector<std::string>& words) const {
+    words.insert(words.end(), args_.begin() + optind, args_.end() - 1);
+  }
+
+ private:
+  std::vector<char*> args_;
+  std::vector<option> options_;
+  size_t at_ = 1;
+};
 
 }  // namespace
 
@@ -41,20 +83,17 @@
   std::vector<char*> args{const_cast<char*>("tovalink")};
   args.insert(args.end(), argv, argv + argc);
   args.push_back(nullptr);
-  const std::vector<option> longOptions = LongOptions(options);
+  Walk walk(std::move(args), options);
   ParseResult r;
-  optind = 0;  // glibc: start afresh, also for a second parse in one process
-  opterr = 0;
   int id = 0;
-  while (r.outcome == Parsed::kOk && (id = getopt_long(argc + 1, args.data(), kShortOptions,
-                                                       longOptions.data(), nullptr)) != -1) {
+  while (r.outcome == Parsed::kOk && (id = walk.Next()) != -1) {
     if (id == kWord) {
       r.positional.push_back(optarg);
     } else if (id == kHelpId) {
       r.outcome = Parsed::kHelp;
     } else if (id == '?') {
       r.outcome = Parsed::kProblem;
-      r.unexpected = Refused(args.data(), optind);
+      r.unexpected = walk.Refused();
     } else {
       const bool missing = id == ':';
       if (missing) id = optopt;
@@ -64,7 +103,7 @@
   }
   // What follows "--" are words too.
   if (r.outcome == Parsed::kOk)
-    r.positional.insert(r.positional.end(), args.begin() + optind, args.end() - 1);
+    walk.AppendRest(r.positional);
   return r;
 }
 
